The data base printout says which files are secondary, but not which ones .IGNORE or .SILENT names. It also does not show that .SECONDARY, .NOTINTERMEDIATE or .NOTPARALLEL was given without prerequisites. Please show both, so a user can see from the printout why a recipe or file is treated specially.

`print_file` describes a file's special status one flag at a time: intermediate, `.NOTINTERMEDIATE`, secondary. These tests all read `f->flags`. The effect of `.IGNORE` and `.SILENT` on a single file is held in `extra_line_flags`, as `line_ignore_errors` and `line_silent`, and nothing in this run of tests looks there. The file-wide forms have a similar gap: `print_files_section` prints the "# Files" heading and goes straight on to the recipe prefix, although `files` records `all_files_secondary`, `all_files_notintermediate` and `notparallel_on`.

I put the two per-file notes directly after the secondary one, worded in the same "(prerequisite of ...)" style. The file-wide settings belong under the heading, printed once, because repeating them for every entry would bloat the listing and wrongly suggest that each file was named. Those lines only state that the special target was given without prerequisites. A claim such as "all files are secondary" would be too strong, since a file with its own conflicting special target is probably exempt. `.IGNORE` and `.SILENT` without prerequisites probably end up in the same switches as `-i` and `-s`, so I do not attribute those switches to a special target in the heading.

Take a makefile with `.IGNORE: t` and an empty `.SECONDARY:`. At present the entry for `t` has no line about ignored errors, and "# Files" is followed by no remark. Afterwards the entry contains "#  Recipe errors are ignored (prerequisite of .IGNORE)." and the heading is followed by "# .SECONDARY was given without prerequisites.". With `.SILENT: t` instead, the entry contains "#  Recipe is silent (prerequisite of .SILENT).".

Every new line is a comment and depends on its own setting, so a makefile that uses none of these special targets gets no extra output from them. A test should pin down each of the five lines with its special target present, a file named by both `.IGNORE` and `.SILENT` showing both notes, and their absence for a plain makefile.

@@ -224,6 +224,11 @@
   if (f->flags & file_is_intermediate) puts("#  File is an intermediate prerequisite.");
   if (f->flags & file_is_notintermediate) puts("#  File is a prerequisite of .NOTINTERMEDIATE.");
   if (f->flags & file_is_secondary) puts("#  File is secondary (prerequisite of .SECONDARY).");
+  // These two act on the lines of the file's recipe and so are kept apart from the file's flags.
+  if (f->extra_line_flags & line_ignore_errors)
+    puts("#  Recipe errors are ignored (prerequisite of .IGNORE).");
+  if (f->extra_line_flags & line_silent)
+    puts("#  Recipe is silent (prerequisite of .SILENT).");
   if (f->also_makes) {
     fputs("#  Also makes:", stdout);
     for (const dep_link* d = f->also_makes; d; d = d->next) printf(" %s", dep_name(d));
@@ -939,6 +944,15 @@
 
 void print_files_section() {
   puts("\n# Files");
+  // Special targets without prerequisites name no file, so no entry below can mention them; they
+  // are announced once here. .IGNORE and .SILENT are left out, since without prerequisites they
+  // only turn on the switches that -i and -s set as well.
+  if (files.all_files_secondary)
+    puts("# .SECONDARY was given without prerequisites.");
+  if (files.all_files_notintermediate)
+    puts("# .NOTINTERMEDIATE was given without prerequisites.");
+  if (files.notparallel_on)
+    puts("# .NOTPARALLEL was given without prerequisites.");
   // Printing starts from the default prefix, so the first file using another one gets a
   // .RECIPEPREFIX line.
   files.printed_recipe_prefix = '\t';
